Font::face mixes the cache lookup with the whole search for a font file. Every fallback step has to ask again whether an earlier one already succeeded, and the loop over the UI families even starts when the requested family was found. That makes the order of fallbacks and the conditions for each warning hard to check. Please simplify it so that the search order reads straight from top to bottom and the caching stands apart from it. Callers must get the same fonts, and the warnings must keep their texts, order and conditions.

Font::face currently does two jobs in one body. It answers from byFace when the face is already known, and otherwise it searches: the requested family, then the families in kUiFamilies, then the file fontconfig picks for "sans-serif:bold", and finally a font that only measures. The local pointer font carries the state between those steps, so each step begins by testing whether font is still null.

Those repeated tests are the awkward part. face.family.empty() is checked twice, once to choose between nullptr and openFirst and once to decide on the warning. The loop over kUiFamilies is entered even when the requested family was found, and leaves through `if (font) break`. The comment above the loop has to explain that it is skipped in that case. The Quicksand warning and the sans-serif step each need their own `!font` as well. None of this is wrong, but a reader must track one variable through all of it to see when a warning is logged.

Early returns express the same order directly, and they need a function of their own. I put the search into findInstalled, next to openFirst in the anonymous namespace. It returns as soon as openFirst gives a font, so any line after such a return already implies that the step failed. The family warning then depends only on being inside the non-empty branch, and the Quicksand warning only on family being kUiFamilies.front() and warnedUiFamily being false. Merely reordering the conditions inside Font::face would not get this far, because an early return there would skip storing the result in byFace.

The measuring-only font stays in Font::face. The header declares Font's default constructor private, so a free function cannot create that font, and I see no reason to widen access for it. It also fits the split: findInstalled returns null when no file can be read, and the member function decides what stands in. Like openFirst, findInstalled touches the cache without locking, so its comment says that the caller must hold the mutex. Font::face still takes the lock before anything else happens to the cache.

With the search gone, the cache part can shrink too. Today it builds a key, calls find, and later calls emplace with the same key. I take a reference to the byFace entry instead, return it if it is set, and otherwise fill it in. openFirst already handles byFile this way with its slot. A std::map reference stays valid when other entries are inserted, and the search only adds to byFile, so the reference is safe throughout.

This has one small consequence: the entry exists, as null, while the search runs. Other threads cannot observe it because the mutex is held. If something in the search throws, such as an allocation, the null entry remains, and the next call for that face sees null and searches again. Today nothing would have been stored, and the next call would also search again, so the outcome is equal. I note the meaning of a null entry beside byFace, since it is no longer obvious from the type.

Take the face {"No Such Family", Bold} on a machine with Quicksand installed. Today openFirst gives null, the warning "font 'No Such Family Bold' is not installed; the UI font stands in" is logged, the first loop pass sets font, and the second pass breaks. With findInstalled the same warning is logged and the first pass returns the Quicksand font. For {"Quicksand", Bold}, today's code finds the font, enters the loop, breaks at once and then tests font again before the sans-serif step. The new code returns from the first `if`, with no warning in either version.

Tests should pin down what callers rely on. An unknown family gives the UI font at that weight with one warning, and a second call for the same face returns the same object without another. The existing check that {"Quicksand", Bold} and Font::ui() are the same object must keep holding; the two faces have different keys, but both reach the same byFile entry. An empty family should still log no "is not installed" warning, since it goes straight to the UI families.

@@ -61,6 +61,7 @@
     // Owns the fonts, while byFace merely points at them. Entries are not erased, which keeps the
     // references handed out by Font::face valid.
     std::map<std::string, std::unique_ptr<Font>> byFile;
+    // A null entry is a face whose lookup has not finished; the next call for it looks again.
     std::map<std::pair<std::string, int>, const Font*> byFace;
     std::unique_ptr<Font> none;  // measures without drawing when no font file can be read
     bool warnedUiFamily = false;
@@ -80,6 +81,27 @@
         if (slot) return slot.get();
     }
     return nullptr;
+}
+
+// The font file to use for a face: its own family, then the UI families, then fontconfig's pick;
+// null when none of them can be read. The caller must hold the cache's mutex.
+const Font* findInstalled(FontCache& c, const FontFace& face) {
+    // An empty family asks for the UI font, so it goes on to the UI families without a warning.
+    if (!face.family.empty()) {
+        if (const Font* font = openFirst(c, fontFilesOf(face.family, face.weight))) return font;
+        logWarning("font '" + face.family + " " + weightName(face.weight) +
+                   "' is not installed; the UI font stands in");
+    }
+    for (const char* family : kUiFamilies) {
+        if (const Font* font = openFirst(c, fontFilesOf(family, face.weight))) return font;
+        if (family == kUiFamilies.front() && !c.warnedUiFamily) {
+            c.warnedUiFamily = true;
+            logWarning(std::string("no ") + family +
+                       " font found through fontconfig (install fonts-quicksand); using the "
+                       "next UI family");
+        }
+    }
+    return openFirst(c, {fontFileMatching("sans-serif:bold")});
 }
 
 }  // namespace
@@ -105,26 +127,10 @@
 const Font& Font::face(const FontFace& face) {
     FontCache& c = cache();
     std::lock_guard lock(c.mutex);
-    const auto key = std::make_pair(face.family, int(face.weight));
-    if (const auto it = c.byFace.find(key); it != c.byFace.end()) return *it->second;
-    const Font* font =
-        face.family.empty() ? nullptr : openFirst(c, fontFilesOf(face.family, face.weight));
-    if (!font && !face.family.empty())
-        logWarning("font '" + face.family + " " + weightName(face.weight) +
-                   "' is not installed; the UI font stands in");
-    // Skipped when the family was found. An empty family comes here directly, without a warning,
-    // since it asks for the UI font.
-    for (const char* family : kUiFamilies) {
-        if (font) break;
-        font = openFirst(c, fontFilesOf(family, face.weight));
-        if (!font && family == kUiFamilies.front() && !c.warnedUiFamily) {
-            c.warnedUiFamily = true;
-            logWarning(std::string("no ") + family +
-                       " font found through fontconfig (install fonts-quicksand); using the "
-                       "next UI family");
-        }
-    }
-    if (!font) font = openFirst(c, {fontFileMatching("sans-serif:bold")});
+    // Refers to the cache's entry, so what is assigned below is kept for later calls.
+    const Font*& font = c.byFace[{face.family, int(face.weight)}];
+    if (font) return *font;
+    font = findInstalled(c, face);
     if (!font) {
         if (!c.none) {
             logError(
@@ -136,7 +142,6 @@
         }
         font = c.none.get();
     }
-    c.byFace.emplace(key, font);
     return *font;
 }
 
